A wrong FILE argument can cost the user their database in both vCard commands. `import-vcard` opens the database for writing before anything looks at FILE, so a mistyped name can still get a database of an older layout upgraded for an import that never happens. `export-vcard` accepts the open database itself as FILE and goes on to write the cards there.

An import whose FILE is missing, is a folder or is not readable should fail with an error naming it, before the database is opened. An export onto the open database should be refused with an error. Both should exit with status 1.

Both commands take a FILE argument and a database, and a mistake in FILE should never reach the database. Today it can, in two different ways. I treat them as one problem, because in both cases the command passes FILE on without looking at it, and the thing at risk is the user's database.

On the import side, `run` puts the file size limit in force, constructs `Headless` and calls `h.open(db, engine::Access::ReadWrite)`. The comment over `ImportVcardCommand` even says that the database is opened for writing before the file is read. That order matters because opening for writing is not neutral: the session migrates a file of an older layout as part of such an opening. That migration is kept even if the import fails a moment later.

Take `import-vcard --db contacts.mdb freinds.vcf`, where `contacts.mdb` has the older layout and `freinds.vcf` is a typo for a file that does exist. Under the present lines, the database is opened read-write and migrated first, and the missing file only comes to light afterwards, when `importVcard` gets the path. With the new check, the command writes `Cannot read "freinds.vcf": there is no such file.` after the program's name and returns `Failure`. `Headless` is not even constructed, so `contacts.mdb` stays as it was.

On the export side, the class comment says that the vCard file is the only thing to be written, and the database is opened with `engine::Access::ReadOnly`. That protects the database from the engine, but not from the export's own output. `file` goes straight to `exportVcard`, and nothing in the command compares it with the database. With `export-vcard --db /data/contacts.mdb /data/contacts.mdb`, the present lines ask for the cards to be written over the database they come from. `exportVcard` probably has no guard of its own, which still has to be checked, but the command knows both paths and is a sensible place to refuse.

For the import I use a small helper, `canReadFile`, that inspects the path with `QFileInfo` and writes the error itself, in the same manner as `h.open`, which returns false once the failure is on standard error. It covers a path that does not exist, a folder and a file without read permission. I keep the whole check ahead of `Headless h(io.err)`, because any later position would let the read-write opening happen first.

I considered opening the file with `QFile` as the test, since a real open is the strongest proof of readability. The drawback is that FILE may be a pipe from the shell, and opening and closing a pipe before `importVcard` opens it again could lose its data. Looking at the file's attributes has no such side effect. Another option is to read and parse the file up front, but that would either read it twice or need another signature for `importVcard`, which this change should not touch.

The check is therefore a first look and not a guarantee. A file can disappear between the look and the reading, and a readable file may turn out to hold no usable card. Those cases stay with `importVcard`, which reads the file after the database is open, and its result is reported as before. The new class comment says this, because the old wording would now be false about who looks at the file.

For the export, the comparison has to come after the database is open, not before. The `db` string may be empty, in which case the settings decide which database is meant, and a bare file name is completed to a full path. Only `h.session.openFilePath()` says which file is really in use. Opening first does no harm here, because the opening is read-only.

`mayWriteTo` compares two `QFileInfo` objects rather than two strings, so a relative path, an absolute one and a symbolic link to the same database are recognised as one file. I check `target.exists()` first: a target that does not exist cannot be the open database, and this is also the normal case of a new `.vcf` file. An existing `.vcf` file elsewhere compares unequal and goes on to `exportVcard` exactly as now. A second hard link to the database has a path of its own and is not recognised, which I accept.

I return `Failure` in both cases instead of throwing `UsageError`. A missing file is a failure of the work, not a malformed command line, and a clash with the database can come from the settings rather than from what the user typed. Standard output stays empty in both cases, since the helpers write only through `io.error()`.

One visible difference remains in the import. When both FILE and the database are wrong, the error is now about FILE, because it is examined first. The status is still 1. The settings are still read before the check, so anything that `settingsFile` has to say on standard error still comes ahead of the new error.

Tests should run the import with a missing file and with a folder against a database of the older layout, and check for status 1, the path in the error and database bytes that have not changed. For the export, they should give the database's own path, once as given to `--db` and once through a symbolic link, and check for status 1, empty standard output and an untouched file. An ordinary export to a new file and one over an existing `.vcf` file should still succeed, so that the refusal does not reach too far.

@@ -3,12 +3,18 @@
  * the database with just the access they need and hand the workspace to the contacts code. The
  * VcardResult that comes back goes through report(), which turns it into messages and the exit
  * status.
+ *
+ * A wrong FILE must not cost the user the database. The import looks at the file before it opens
+ * the database, since opening for writing may already change it (an older layout is upgraded), and
+ * the export refuses to write over the database it reads from.
  */
 #include "cli/vcardcommands.h"
 
 #include "cli/headless.h"
 #include "contacts/vcardexchange.h"
 #include "core/settings.h"
+
+#include <QFileInfo>
 
 namespace kp::cli {
 namespace {
@@ -30,8 +36,41 @@
     return Success;
 }
 
-// Unlike the note and outline imports, this one opens the database for writing before the file is
-// read, and leaves both the file and the parent to importVcard.
+// Whether the vCard file to import is there and may be read; when not, the failure is already
+// written to err. The file is only looked at, never opened here: a pipe given as FILE keeps its
+// data for importVcard.
+bool canReadFile(const QString &file, Output &io)
+{
+    const QFileInfo info(file);
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("there is no such file");
+    else if (info.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!info.isReadable())
+        why = QStringLiteral("there is no permission to read it");
+    if (why.isEmpty())
+        return true;
+    io.error() << QStringLiteral("Cannot read \"%1\": %2.").arg(file, why) << Qt::endl;
+    return false;
+}
+
+// Whether the export may write to the file: not when it is the open database, under whatever
+// path or symbolic link; the failure is then already written to err.
+bool mayWriteTo(const QString &file, const QString &databasePath, Output &io)
+{
+    const QFileInfo target(file);
+    // A file that does not exist yet cannot be the open database.
+    if (!target.exists() || target != QFileInfo(databasePath))
+        return true;
+    io.error() << QStringLiteral("Cannot write the contacts to \"%1\": it is the open database.").arg(file)
+               << Qt::endl;
+    return false;
+}
+
+// The file is looked at before the database is opened for writing, so a mistyped name leaves the
+// database alone. Unlike the note and outline imports, this one reads the file only after that
+// opening: its contents and the parent are left to importVcard.
 class ImportVcardCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import-vcard"); }
@@ -56,6 +95,10 @@
             settings.read(settingsFile(io.err));
             settings.applyFileSizeLimit();
         }
+        // Before the database is opened: opening it for writing may upgrade an older layout, which
+        // must not happen for an import that cannot begin.
+        if (!canReadFile(file, io))
+            return Failure;
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadWrite))
             return Failure;
@@ -66,7 +109,9 @@
     }
 };
 
-// Opens the database read-only, since the vCard file is the only thing to be written.
+// Opens the database read-only, since the vCard file is the only thing to be written. Read-only
+// access does not keep the export's own output off the database, so a FILE that is the open
+// database is refused.
 class ExportVcardCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("export-vcard"); }
@@ -102,6 +147,10 @@
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadOnly))
             return Failure;
+        // Only now is it known which file is open: --db may be absent or a bare file name, and
+        // the session has the completed path.
+        if (!mayWriteTo(file, h.session.openFilePath(), io))
+            return Failure;
         const contacts::VcardResult result = contacts::exportVcard(h.workspace, file, id, version);
         return report(result, contacts::exportSummary(result), io);
     }
